A sync write is limited to what one frame can carry: 246 bytes of servo ids and data. With two data bytes per servo that means 82 servos. One servo more and the call returns COMM_NOT_AVAILABLE and moves nothing, so the caller has to split the group by hand. A write whose entries are well formed but too many for one frame should go out completely from a single call, in the order given. Writes that fit today must produce the same bytes. A servo entry too wide for a frame, or oversized data that does not divide into whole entries, must still be refused before anything is sent.

`syncWriteTxOnly` puts the address, the length and all of `params` into one SYNC WRITE frame. Its guard refuses the request when `params.size() + 2 + 2` exceeds `kMaxParams`, which is 250, so at most 246 bytes of ids and data pass. The cause of that limit is real: the LEN field is one byte. But it is a limit of one frame, and the function treats it as a limit of the whole request. Nothing in the protocol prevents a second frame from following with the remaining servos.

The effect depends on the width of the data. With two bytes per servo, an entry takes three bytes and 82 servos fill the 246 exactly. With seven bytes per servo, an entry takes eight bytes and only 30 servos fit. `GroupSyncWrite::addParam` checks the width of an entry but not the total, so a group accepts the extra servo without complaint and the refusal comes later, from `txPacket`. I find that awkward, because by then the caller has a fully built group that can never be sent.

The split could live in `txPacket`, which would call `syncWriteTxOnly` once per batch. I prefer to put it into `syncWriteTxOnly` itself. The layout it needs is already part of that function's contract: `params` holds, per servo, its id and `length` data bytes. Direct callers then benefit as well, and the limit and the cutting stay next to each other. `txPacket` keeps handing over all its entries in one call, and only a comment there has to explain what happens to a large group.

Cutting has to happen between servos and never inside an entry. An entry is `1 + length` bytes wide, so the useful size of a full frame is 246 minus the remainder of 246 divided by that width. A small helper, `split_entries`, computes this and returns spans into `params`, so the servo data is not copied just to be divided. The file already uses `std::span`, but now that a function signature depends on it, including `<span>` directly is right.

Take 83 servos with two data bytes each, which is 249 bytes. Today 249 + 4 is 253, which is above 250, so the result is `COMM_NOT_AVAILABLE` and no byte leaves the port. With the split, the entries become parts of 246 and 3 bytes. With address, length and the six bytes of `FRAME_OVERHEAD`, the frames are 254 and 11 bytes long, 265 bytes in total. The LEN byte of the first frame is 250, so it still fits.

Now take 31 servos with seven data bytes each, which is 248 bytes and also refused today. The remainder of 246 divided by 8 is 6, so a full frame holds 240 bytes, and the parts are 240 and 8 bytes. Cutting simply at 246 would put the last two bytes of the 31st servo into a second frame, where the first of them would be read as an id. That is why the frame size must be rounded down to whole entries.

Requests that fit today must not change at all, including odd ones. `syncWriteTxOnly` currently sends any `params` of up to 246 bytes without checking that they divide into whole entries, and it also accepts an empty list. I keep that by returning the input as a single part whenever it is at most 246 bytes long, before any check of its shape. So 82 servos with two bytes each still give one frame with the same content.

Above 246 bytes the shape does matter, because I have to decide where to cut. If the size is not a multiple of the entry width, there is no correct place, so the helper returns no parts and the function answers `COMM_NOT_AVAILABLE`, as it does now. The same applies to an entry wider than 246 bytes, which no frame of this size can hold. Testing that first also keeps the rounded frame size above zero, so the loop always advances. The width itself is at least one, so the remainder is always defined.

All of this is settled before the first byte is written. Otherwise an invalid request could move the first servos and then fail. For the same reason I encode all the frames first and pass them to a single `write_all`. One `transaction_deadline` then covers the total number of bytes. Separate writes would each get a deadline of their own, and a later frame could use up its time waiting for an earlier one that is still in the driver's buffer.

There are two consequences to accept. Servos in a later frame receive their data after those in the first, so a very large group no longer starts at quite the same moment, which is probably a small delay at normal rates. And if `write_all` fails midway, complete frames may already have reached their servos. The result is still `COMM_TX_FAIL`, and a single frame gives no guarantee of delivery either, since no servo answers a sync write. The deadline also remains capped by the packet time-out, so a huge write at a slow rate can still fail with that result.

The comments need care too. The description at the top says that the packet handler builds one broadcast frame, which stops being true for large writes. In `addParam`, the width check gains a second reason, because the same width now decides where a large group is cut. I leave the result codes alone, since the existing ones already cover each outcome.

A test should capture the bytes at the far end of a pseudo terminal. It should pin down that 82 servos with two bytes give one frame of 254 bytes and that 83 give frames of 254 and 11 bytes, each with a valid checksum and with the ids in order. The case of 31 servos with seven bytes should show the cut after the 30th entry. Finally, 247 bytes of `params` with a length of 2 should give `COMM_NOT_AVAILABLE` with nothing received, since 247 is not a multiple of 3. Whether the servos accept frames with no gap between them still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Runs sync reads and sync writes for groups of servos that share one serial line. A group
  * collects ids, or ids with data bytes, and hands them to the packet handler, which builds one
- * broadcast frame and sends it through the port handler. For a read it then gathers status packets
+ * broadcast frame, or for a write too large for one frame several in a row, and sends the bytes
+ * through the port handler in one go. For a read the packet handler then gathers status packets
  * until every id has answered or the deadline passes. The port also remembers a request whose
  * answers may still be on their way: a read consults that mark before sending and may renew it
  * afterwards. Groups hold references to both handlers, which must therefore outlive them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 #include "velkor_tandrel/robot/motors/protocol/frame.hpp"
 
@@ -33,6 +35,26 @@
 // quiet time ends and be reported as stale.
 constexpr auto kSettleLimit = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxParams = 250;  // LEN is one byte: parameters + 2
+// Ids and data bytes in one sync write frame: the address and length bytes take two of the
+// parameters, and two more stay free.
+constexpr std::size_t kMaxSyncWriteBytes = kMaxParams - 2 - 2;
+
+// Divides the entries of a sync write, each `entry_bytes` wide (an id and its data), into the
+// parts that go into one frame each. The parts point into `entries` and keep its order. The
+// result is empty when the entries need several frames but cannot be divided.
+std::vector<std::span<const std::uint8_t>> split_entries(std::span<const std::uint8_t> entries,
+                                                         std::size_t entry_bytes) {
+    if (entries.size() <= kMaxSyncWriteBytes) return {entries};
+    // One servo's entry must fit a frame, and a cut is only safe between two whole entries.
+    if (entry_bytes > kMaxSyncWriteBytes || entries.size() % entry_bytes != 0) return {};
+    // Rounded down to whole entries: with seven data bytes per servo a full frame holds 30
+    // entries, 240 bytes.
+    const std::size_t frame_bytes = kMaxSyncWriteBytes - kMaxSyncWriteBytes % entry_bytes;
+    std::vector<std::span<const std::uint8_t>> parts;
+    for (std::size_t start = 0; start < entries.size(); start += frame_bytes)
+        parts.push_back(entries.subspan(start, std::min(frame_bytes, entries.size() - start)));
+    return parts;
+}
 
 }  // namespace
 
@@ -208,13 +230,25 @@
 int PacketHandler::syncWriteTxOnly(PortHandler& port, std::uint16_t address, std::uint16_t length,
                                    const std::vector<std::uint8_t>& params) {
     if (!port.isOpen()) return COMM_PORT_CLOSED;
-    // Up to 246 bytes pass, for example 82 servos with an id and two data bytes each.
-    if (params.size() + 2 + 2 > kMaxParams || address > 0xFF || length > 0xFF) return COMM_NOT_AVAILABLE;
-    std::vector<std::uint8_t> all{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)};
-    all.insert(all.end(), params.begin(), params.end());
-    const auto request = encode_instruction(BROADCAST_ID, INST_SYNC_WRITE, all);
-    // No answer is expected, so the time covers the request alone. That is also why writes neither
-    // settle the line nor mark it.
+    if (address > 0xFF || length > 0xFF) return COMM_NOT_AVAILABLE;
+    // Up to 246 bytes fit one frame, for example 82 servos with an id and two data bytes each; an
+    // 83rd servo goes into a second frame. The division is settled before anything is sent, so a
+    // refused request moves no servo.
+    const auto parts = split_entries(params, std::size_t{1} + length);
+    if (parts.empty()) return COMM_NOT_AVAILABLE;
+
+    std::vector<std::uint8_t> request;
+    request.reserve(params.size() + parts.size() * (FRAME_OVERHEAD + 2));
+    for (const auto& part : parts) {
+        // Every frame repeats the address and the length, so each one is complete by itself.
+        std::vector<std::uint8_t> all{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)};
+        all.insert(all.end(), part.begin(), part.end());
+        const auto frame = encode_instruction(BROADCAST_ID, INST_SYNC_WRITE, all);
+        request.insert(request.end(), frame.begin(), frame.end());
+    }
+    // No answer is expected, so the time covers the frames alone. That is also why writes neither
+    // settle the line nor mark it. One write with one deadline keeps the frames together on the
+    // line; when it fails midway, servos of the earlier frames may already have their data.
     const auto deadline = port.transaction_deadline(request.size(), 0);
     return port.serial.write_all(request, deadline) ? COMM_SUCCESS : COMM_TX_FAIL;
 }
@@ -292,7 +326,8 @@
 
 bool GroupSyncWrite::addParam(std::uint8_t id, const std::vector<std::uint8_t>& bytes) {
     // Entries are sent end to end without a length of their own, so a wrong width would shift the
-    // data of the servos after it.
+    // data of the servos after it. The width also decides where a large group is cut into
+    // frames.
     if (bytes.size() != data_length) return false;
     for (const auto& entry : entries)
         if (entry.first == id) return false;
@@ -322,6 +357,8 @@
         params.push_back(id);
         params.insert(params.end(), bytes.begin(), bytes.end());
     }
+    // A group too large for one frame goes out as several, in add order, so the servos added last
+    // get their data slightly later than the first ones.
     return packet.syncWriteTxOnly(port, start_address, data_length, params);
 }
 
